The cloud benchmarks say at the top that at least 8 MB/s is wanted from both sessions, yet nothing holds them to it: a slow or broken run still ends with exit status 0, so a script has to read the report. Let the caller ask for a lowest rate with `--min_MB_per_s=<n>` and a lowest ratio to curl with `--min_ours_to_curl=<n>`. With either given, the program should say what fell short and exit with 1 if a run misses a limit or fails, or if nothing ran. Without them the exit status stays as it is.

The comment at the top states a target, at least 8 MB/s for both benchmarks, and `Counters` publishes the figures needed to judge it: `MB_per_s`, `curl_MB_per_s` and `ours_to_curl`. That is where it stops. `Counters` stores three values in `state.counters` and compares none of them with anything, and the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. The target is therefore a remark for a human reader, and a script that starts this program learns nothing from its exit status.

Take the PS download as an example. It moves the 32 MB object twice, because it is registered with `Iterations(2)`. If the two rounds together take 10 seconds, `dRate` is 6.4 million bytes per second and the report shows `MB_per_s` as 6.4. That is below the stated 8, and the exit status is still 0. With `--min_MB_per_s=8` the same run should print that `MB_per_s` is 6.4 where at least 8 is wanted, and the program should exit with 1. If the two rounds take 4 seconds, the rate is 16 and the exit status is 0 with or without the limit.

I don't want to enforce 8 MB/s by default. The rate depends on the machine, and somebody who profiles on a slow laptop or under a sanitizer wants the numbers rather than a failure. So the limits are options, and a program started without them keeps the exit status it has now. The header comment keeps the target and gains the way to ask for it.

I offer a second limit, on `ours_to_curl`, for the same reason. An absolute rate says little on a loaded machine, whereas the ratio compares our code with curl against the same store in the same run. Both limits are floors on counters that already exist, so a small table with the counter's name and its minimum serves both, and the option is simply `--min_` followed by the counter's name. I leave `curl_MB_per_s` out of the table, since curl's own speed is not something this project has to answer for.

The comparison belongs in `Counters`, because both benchmarks pass through it with their final figures. It reads the values back from `state.counters`, so the number judged is exactly the number reported. A ratio that can't be computed because curl delivered nothing is already stored as 0 there, and 0 is below any limit that can be given. A missing curl therefore fails a ratio limit instead of slipping through, which is what I want from a check that was asked for explicitly.

One alternative is to call `SkipWithError` when a rate is too low, as the benchmarks do for real failures. I decide against it. It marks the run as an error, and the reporter then probably drops the counters, so the figures would vanish just when somebody needs them. It also would not change the exit status, because the generated `main` does not look at errors. A line on stderr and a count kept for the end leave the report intact.

Failed runs need care. When a download doesn't compare equal to the object, the loop calls `SkipWithError`, breaks, and then still computes `dRate` and calls `Counters`. A download that gives up within a few milliseconds would show a huge rate there, because the formula assumes that every iteration moved the whole file. With a limit in place, that broken run would pass as a very fast one. The slice benchmark has the same shape: it breaks after "the session did not play its slice out" and goes on to `Counters`.

I therefore return from both places instead of breaking. Leaving the function after `SkipWithError` is as acceptable to the benchmark library as leaving the loop. The only other effect is that a failed run no longer fetches the range with curl for a comparison that has no meaning. The error text given to the state is the same as before.

That still leaves the question of how the end of the program knows that a run failed. The state's own error query has different names in different releases of the library, so I avoid it and count instead. The constructor of `CloudBench` counts a run as begun, and `Counters` counts it as met when no limit was missed. A run that leaves early for any reason is begun but not met. The earlier exits, where the certificates or the store are missing, probably all return before `Counters` as well, so they are covered without touching them. Repetitions work too, since each one builds its own `CloudBench`.

Plain `int` counters are enough. Neither benchmark is registered with several threads, so the constructor and `Counters` should run one after the other on the same thread. The atomics next to them exist because `OnStatus` is probably called from a cloud thread, which does not apply to these counts.

If a limit is given and no benchmark runs at all, I treat that as a failure. A mistyped filter would otherwise leave zero runs begun and zero met, and a script would take that for success. The price is that listing the benchmarks together with a limit also exits with 1, which seems harmless because there is no reason to combine the two.

The options have to be taken out of the command line before the library's check for unknown arguments, or it would reject them. So `main` lets `benchmark::Initialize` remove its own flags first, then takes ours, and then calls `ReportUnrecognizedArguments`. A misspelled option, or one without the equals sign, stays in `argv` and is refused there. A value such as `8x`, an empty value, 0 or a negative number is refused with its own message and exit status 1, because a limit that quietly turns into none would be worse than no limit. If the same option is given twice, the later one holds.

Writing `main` by hand means that I no longer get whatever the macro adds in a given release. Newer releases probably also call a `Shutdown` there that only frees the context kept for the report. I leave it out, because older releases don't have it and the process is ending anyway.

A check of this should pin down the exit status rather than any speed. A tiny limit such as 0.001 on both options gives 0 on a healthy run, and an absurd one such as 1000000 gives 1 with one line per run and the count of runs that met the limits. A filter that matches nothing gives 1 when a limit is set and 0 when none is. `--min_MB_per_s=fast` gives 1 before any benchmark starts. Without either option, a slow or failed run still ends with 0.

@@ -3,6 +3,9 @@
 //   - a cloud PS file kept in the cloud cache (NQ_CreatCloudStreamPs's session, kind 14): a 32 MB download;
 //   - one cloud slice session (kind 1) over a 32 MB slice object, its camera cache drained as fast as it fills.
 // Counters: our rate (at least 8 MB/s wanted for both), curl's rate and the ratio of the two.
+// Limits, for scripts: --min_MB_per_s=<n> (8 for the rate wanted above) and --min_ours_to_curl=<n>. With either given
+// the program exits with 1 when a run stays below a limit or fails, or when nothing ran; without them the rates and
+// failures are only reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 std::atomic<int> g_iStatus{0};
 std::atomic<int> g_iFailed{0};  // a first status that refused the session
 
+// The least value wanted of a counter, given as "--min_<counter>=<n>"; 0 when not given.
+struct Limit {
+    const char *pcCounter;
+    double dMin;
+};
+Limit g_astruLimits[] = {{"MB_per_s", 0}, {"ours_to_curl", 0}};
+int g_iRuns = 0;  // benchmark runs begun
+int g_iMet = 0;   // runs measured to their end that missed no limit
+
 int OnStatus(const char *, uint32_t, int iCode, int iValue) {
     g_iStatus.store(iCode == 0 ? -1 : iCode);
     if (iCode == 1 && iValue != 0) g_iFailed.store(1);
@@ -53,6 +65,9 @@
     sdktest::ScratchDir dir;
     std::string objects = dir.Path() + "/objects";
     int iPort = 0;
+
+    // Each benchmark run makes one: a run that gives up before its Counters stays begun but not met.
+    CloudBench() { ++g_iRuns; }
 
     // Certificates, the store and the context; false (with the reason given to state) when any is missing.
     bool Start(benchmark::State &state) {
@@ -125,10 +140,20 @@
     bool started_ = false;
 };
 
-void Counters(benchmark::State &state, double dRate, double dCurl) {
+// The counters of a run that did not fail, held against the limits; a missed one is told on stderr.
+void Counters(benchmark::State &state, const char *pcBench, double dRate, double dCurl) {
     state.counters["MB_per_s"] = dRate / 1e6;
     state.counters["curl_MB_per_s"] = dCurl / 1e6;
     state.counters["ours_to_curl"] = dCurl > 0 ? dRate / dCurl : 0;
+    bool bMet = true;
+    for (const Limit &limit : g_astruLimits) {
+        const double d = state.counters[limit.pcCounter].value;
+        if (limit.dMin > 0 && d < limit.dMin) {
+            fprintf(stderr, "%s: %s is %g, at least %g wanted\n", pcBench, limit.pcCounter, d, limit.dMin);
+            bMet = false;
+        }
+    }
+    if (bMet) ++g_iMet;
 }
 
 void BM_CloudPsDownload32MB(benchmark::State &state) {
@@ -160,12 +185,12 @@
         const std::string got = dir.Path() + "/cache/cloud/BENCH/2024-05-09/" + kName + ".ps";
         if (sid == 0 || system(("cmp -s '" + got + "' '" + object + "'").c_str()) != 0) {
             state.SkipWithError("the download failed");
-            break;
+            return;  // no rate to hold against a limit
         }
     }
     const double dRate = state.iterations() * static_cast<double>(kFileSize) / dSeconds;
     // curl from the same store, as the ceiling of this machine and store.
-    Counters(state, dRate, b.Curl("obj/" + kName + ".ps", 0, kFileSize - 1));
+    Counters(state, __func__, dRate, b.Curl("obj/" + kName + ".ps", 0, kFileSize - 1));
 }
 BENCHMARK(BM_CloudPsDownload32MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -259,15 +284,54 @@
         if (sid != 0) Md_Cloud_CloseStream(sid);
         if (g_iStatus.load() != 3 || ullRead.load() == 0) {
             state.SkipWithError("the session did not play its slice out");
-            break;
+            return;  // no rate to hold against a limit
         }
         state.counters["frame_MB"] = static_cast<double>(ullRead.load()) / 1e6;
     }
-    Counters(state, dSeconds > 0 ? static_cast<double>(ullBytes) / dSeconds : 0,
+    Counters(state, __func__, dSeconds > 0 ? static_cast<double>(ullBytes) / dSeconds : 0,
              b.Curl("obj/slice1", ullFrom, ullMs - 1));
 }
 BENCHMARK(BM_CloudSliceSession32MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes the limits out of the command line; false (with the reason on stderr) when one is no number above 0.
+bool TakeLimits(int *piArgc, char **argv) {
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; ++i) {
+        const std::string arg = argv[i];
+        bool bTaken = false;
+        for (Limit &limit : g_astruLimits) {
+            const std::string prefix = std::string("--min_") + limit.pcCounter + "=";
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            char *pcEnd = nullptr;
+            limit.dMin = std::strtod(argv[i] + prefix.size(), &pcEnd);
+            if (*pcEnd != '\0' || !(limit.dMin > 0)) {
+                fprintf(stderr, "%s: a number above 0 is wanted\n", argv[i]);
+                return false;
+            }
+            bTaken = true;
+        }
+        if (!bTaken) argv[iKept++] = argv[i];
+    }
+    argv[iKept] = nullptr;
+    *piArgc = iKept;
+    return true;
+}
+
+// True without limits; with one, only when something ran and every run was measured and missed none.
+bool LimitsMet() {
+    bool bAsked = false;
+    for (const Limit &limit : g_astruLimits) bAsked = bAsked || limit.dMin > 0;
+    if (!bAsked || (g_iRuns > 0 && g_iMet == g_iRuns)) return true;
+    fprintf(stderr, "%d of %d runs met the limits\n", g_iMet, g_iRuns);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limits: they decide the exit status.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return LimitsMet() ? 0 : 1;
+}
